The scripted test dialogs let through results that a real dialog could not give. A scripted choice index outside the question's buttons is returned as it stands. Several files are accepted by a file dialog that takes only one, and an empty path in a file list confirms the dialog with no usable name. A message box without a usable answer falls back to OK even when it offers only Yes and No. Report such choices and files like other unexpected answers, then treat the dialog as dismissed, and make the message box fall back to a button it offers.

This class answers the program's questions in tests, so its value depends on giving only results that the program could meet in real use. The present code checks that the front answer has the right type and, for message boxes, that the scripted button is offered. In three other spots it goes no further than the type, and there a mistake in a test's script reaches the program as an impossible result.

The first spot is `AskChoice`. It calls `take` and returns `chosen.index` without comparing it to `buttons`. For a question with the buttons "Replace" and "Keep", the valid indexes are 0 and 1, yet `answerChoice(2)` makes it return 2 today. A program that uses the index to select an action then either does nothing or reads past a list, and the test fails far from its cause, or passes for the wrong reason.

The second spot is `ExecuteFileDialog`. Any non-empty list counts as confirmed: `Files` receives all the paths and `FileName` the first. Two paths are therefore accepted even when `Options` lacks `ofAllowMultiSelect`, and also when the kind is `TFileDialogKind::Save`, where one name is the only sensible outcome. A list holding a single empty string is confirmed as well, with `FileName` set to an empty string, although `answerFile` with an empty path means a cancelled dialog.

The third spot is the fallback in `MessageDlg`, which matters only when `onUnexpected` is set and returns. The expression picks `mbCancel` if it is offered and `mbOK` in every other case. For `mbYes | mbNo`, the value is 4 | 8, so the test against `mbCancel` (2) gives zero and the result is `mbOK`, a button that this box does not have. Code that compares the result with `mbYes` and `mbNo` then matches neither.

For the fallback I want a small function that goes through the buttons in a fixed order and returns the first one offered. `mbCancel` and `mbOK` stay at the front, so a box offering either gives the same button as now. After them come `mbNo` and `mbAbort`, which decline, and then `mbIgnore`, `mbRetry` and `mbYes`, which carry on. With that order, `mbYes | mbNo` gives `mbNo`, and a box with Abort, Retry and Ignore gives `mbAbort`. A box with no buttons at all still gives `mbOK`, because there is nothing better to choose.

The bounds check for choices belongs in `AskChoice`, not in `answerChoice`, because the buttons are unknown when the answer is queued. An empty optional must remain valid, since it stands for a box closed another way, so I only compare an index that is present. Both ends need checking: a negative index is as impossible as one equal to `buttons.size()`. In the example, index 2 now produces "The scripted choice 2 is not among the 2 buttons of" followed by the question, and index 1 is returned as before.

The same timing argument applies to files: whether several paths fit depends on the dialog's kind and options, which only `ExecuteFileDialog` has. I put the check in a function that returns a description of the problem, or an empty string when the paths are fine. Several paths pass only for an open dialog with `ofAllowMultiSelect` set. The empty list has to be handled before this check, because it is the legitimate way to script a cancelled dialog.

I considered checking more of the file options, such as `ofFileMustExist`. That would tie the scripted answers to the state of the disk, and a test may well name a missing file on purpose to see how the program reacts. The number of paths and an empty path can be judged from the answer and the dialog's settings alone, so I stop there.

Once a fault is reported and `onUnexpected` returns, the call still needs a result. For a choice I return `std::nullopt`, and for a file dialog I return false before `Files` or `FileName` is assigned, so the window keeps its earlier settings. Both are outcomes that the program must already handle. When `onUnexpected` is not set, the `std::logic_error` ends the call at the faulty answer, which is where a test author wants to see it.

One existing behaviour differs from this and I leave it alone: a scripted message button that is not offered is reported and still returned when `onUnexpected` returns. The comment in `MessageDlg` states that on purpose, and a test that sets the callback may rely on it. The comment at the top of the class, however, says that the dialog falls back to a default result without mentioning this case. Since I have to extend that comment with the new faults anyway, I name the exception there too.

The existing problem texts should stay as they are, because a callback may compare them. The descriptions "the question" and "the file dialog" with their titles therefore keep their wording, and the new messages reuse them. An answer of the right type is consumed by `take` before it is judged, exactly as an unoffered button is, so the next question finds the next answer in the queue. Tests that script a valid index, a single path or a cancellation see no difference; a test that passes several paths to a single-file dialog would now fail, which is the intention.

A test should pin down index -1, the last valid index and the index equal to the number of buttons, each with the default exception and with a callback that returns. For files it should cover two paths with and without `ofAllowMultiSelect`, two paths for a save dialog, a list containing an empty path, and the plain cancelled case, checking that the dialog's fields stay unchanged after a fault. For message boxes it should leave the queue empty, set a callback and confirm that `mbYes | mbNo` gives `mbNo`, while `mbYesNoCancel` still gives `mbCancel`.

@@ -2,15 +2,49 @@
  * Stands in for the program's dialogs in tests. Answers are queued in order with the answer
  * methods. Each dialog call records a Call describing what was asked, then takes the front answer,
  * which must have the type that dialog expects. A missing or mismatched answer goes to unexpected,
- * which calls onUnexpected when set and otherwise throws std::logic_error. When onUnexpected
- * returns, the dialog falls back to a default result.
+ * and so does one of the right type that the dialog could not have given: a button or choice it
+ * does not offer, several files for a dialog that takes one, or an empty path in a list of files.
+ * unexpected calls onUnexpected when set and otherwise throws std::logic_error. When onUnexpected
+ * returns, the dialog falls back to a default result, except that a scripted message button is
+ * returned even when it is not offered.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace
+{
+
+// The result of a message box that got no usable answer: a button that it offers. mbCancel and
+// mbOK come first, then the buttons that decline, then those that carry on. A box without any
+// buttons gives mbOK.
+TMsgDlgBtn FallbackButton(TMsgDlgButtons buttons)
+{
+    for (const TMsgDlgBtn button : {mbCancel, mbOK, mbNo, mbAbort, mbIgnore, mbRetry, mbYes})
+        if (buttons & button) return button;
+    return mbOK;
+}
+
+// Says why the file dialog described by `what` could not have returned `paths`; empty when it
+// could. Only an open dialog with ofAllowMultiSelect returns more than one path.
+QString FileChoiceProblem(const QStringList& paths, const TFileDialog& dialog, TFileDialogKind kind,
+                          const QString& what)
+{
+    const bool takesSeveral =
+        kind == TFileDialogKind::Open && (dialog.Options & ofAllowMultiSelect) != 0;
+    if (paths.size() > 1 && !takesSeveral)
+        return QStringLiteral("%1 files are scripted for %2, which takes one")
+            .arg(QString::number(paths.size()), what);
+    if (paths.contains(QString()))
+        return QStringLiteral("An empty path is scripted for %1").arg(what);
+    return QString();
+}
+
+} // namespace
 
 TScriptedDialogs& TScriptedDialogs::answer(TMsgDlgBtn button)
 {
@@ -26,6 +60,8 @@
 
 TScriptedDialogs& TScriptedDialogs::answerFiles(const QStringList& paths)
 {
+    // Whether the paths fit depends on the dialog's kind and options, so ExecuteFileDialog checks
+    // them when the dialog is shown.
     m_answers.emplace_back(FileAnswer{paths});
     return *this;
 }
@@ -71,8 +107,15 @@
     call.details = caption;
     call.value = buttons.join(u'|');
     ChoiceAnswer chosen;
-    // If take fails and onUnexpected returns, the result is whatever a default ChoiceAnswer holds.
-    take(chosen, QStringLiteral("the question \"%1\"").arg(text));
+    const QString what = QStringLiteral("the question \"%1\"").arg(text);
+    // Without a usable answer the result is nothing, as for a box closed another way. An index
+    // outside the buttons is reported and is not usable either.
+    if (!take(chosen, what)) return std::nullopt;
+    if (chosen.index && (*chosen.index < 0 || *chosen.index >= buttons.size())) {
+        unexpected(QStringLiteral("The scripted choice %1 is not among the %2 buttons of %3")
+                       .arg(QString::number(*chosen.index), QString::number(buttons.size()), what));
+        return std::nullopt;
+    }
     return chosen.index;
 }
 
@@ -131,9 +174,9 @@
     const QString what = QStringLiteral("the %1 message \"%2\" [%3]")
                              .arg(MsgDlgTypeName(type), text, MsgDlgButtonsText(buttons));
     TMsgDlgBtn button = mbNone;
-    // Without a usable answer the result is mbCancel when that button is offered, else mbOK. A
+    // Without a usable answer the result is one of the offered buttons, chosen by FallbackButton. A
     // scripted button that is not offered is reported but still returned if onUnexpected returns.
-    if (!take(button, what)) return buttons & mbCancel ? mbCancel : mbOK;
+    if (!take(button, what)) return FallbackButton(buttons);
     if (!(buttons & button))
         unexpected(QStringLiteral("The scripted button %1 is not offered by %2")
                        .arg(MsgDlgButtonsText(button), what));
@@ -143,9 +186,16 @@
 bool TScriptedDialogs::ExecuteFileDialog(TFileDialog& dialog, TFileDialogKind kind)
 {
     record(kind == TFileDialogKind::Open ? Kind::OpenFile : Kind::SaveFile, dialog.Title).dialog = dialog;
+    const QString what = QStringLiteral("the file dialog \"%1\"").arg(dialog.Title);
     FileAnswer chosen;
-    if (!take(chosen, QStringLiteral("the file dialog \"%1\"").arg(dialog.Title)) || chosen.paths.isEmpty())
+    if (!take(chosen, what) || chosen.paths.isEmpty()) return false;
+    // Paths that this dialog could not have returned are reported; if onUnexpected returns, the
+    // dialog counts as cancelled and its settings stay as they were.
+    const QString problem = FileChoiceProblem(chosen.paths, dialog, kind, what);
+    if (!problem.isEmpty()) {
+        unexpected(problem);
         return false;
+    }
     // Files gets every answered path and FileName the first, as a multi-selection would.
     dialog.Files = chosen.paths;
     dialog.FileName = chosen.paths.first();
